The build-iso tests don't pin down the target size at its limit, so an off-by-one in the size check could go unnoticed. Cover a DVD-Video image that needs exactly the target's sectors, which must be written, and a target one sector smaller, which must be refused with the right counts and leave no image.

`DataDiscOptions::target_sectors` is documented as the largest image in 2048-byte sectors, with 0 meaning no limit. The limit is therefore inclusive: an image that needs exactly that many sectors is allowed. The file's opening comment promises that refused jobs leave no image behind, but it says nothing about where refusal begins. The existing target sizes are probably far from what the sample folder needs, so they would not notice a comparison that is wrong by one sector.

The sector count depends on the layout, so I don't want to write it down as a constant that breaks whenever the metadata changes. Instead, the test first builds the folder with no limit and takes the count from the size of the finished file. The same folder and options then run twice more, with only `target_sectors` and the output path changing. I use the DVD-Video folder because `build_bridge_image` receives no target size, so the limit should not influence its layout. A plain folder may go through another builder, and I would have to check that its size does not depend on the limit.

Suppose the unlimited image takes 2,000 sectors. A target of 2,000 must give `JOB_OK` and a file of the same size, while 1,999 must give `JOB_NO_SPACE`. If the job wrongly refused on equality, the first of these would fail; if it let one extra sector through, the second would. Today nothing in the opening comment or beside the cancel test describes this pair of cases.

For the refusal, the test also checks the whole error line, which in this example reports 2,000 sectors needed and 1,999 available. `job_log_no_space` documents that wording, so the line confirms that the job counts the same sectors it writes. The output path must not exist afterwards either. Each run gets its own `Recorder` and output file, so a log line or an image from one run cannot satisfy a check on another. The opening comment gains a sentence about the limit, and the job itself stays as it is.

@@ -4,7 +4,8 @@
  * callbacks store what the job reports, and the progress callback also steers the run by moving a
  * fake clock and raising the cancel flag at a chosen report. The tests share a small generated
  * DVD-Video folder as input. The finished image is unpacked with 7z and compared with the source,
- * while refused, failed and cancelled jobs must leave no image behind.
+ * while refused, failed and cancelled jobs must leave no image behind. A target size is also tried
+ * at its limit: exactly the sectors the image needs, and one sector fewer.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,30 @@
   EXPECT_TRUE(fs::is_directory(t.file("x/AUDIO_TS")));
 }
 
+TEST(BuildIsoJob, TargetSizeIsInclusive) {
+  TempFolder t;
+  ASSERT_EQ(t.create(), S_OK);
+  std::vector<std::string> paths{make_dvd_folder(t)};
+  DataDiscOptions o;
+  // The run without a limit tells how many sectors the folder takes.
+  Recorder unlimited;
+  std::string iso = t.file("unlimited.iso");
+  ASSERT_EQ(build_iso_job(paths, iso.c_str(), &o, &unlimited.ctx), JOB_OK);
+  const int needed = static_cast<int>(fs::file_size(iso) / 2048);
+
+  Recorder exact;
+  o.target_sectors = needed;
+  ASSERT_EQ(build_iso_job(paths, t.file("exact.iso").c_str(), &o, &exact.ctx), JOB_OK);
+  EXPECT_EQ(fs::file_size(t.file("exact.iso")), fs::file_size(iso));
+
+  Recorder refused;
+  o.target_sectors = needed - 1;
+  EXPECT_EQ(build_iso_job(paths, t.file("refused.iso").c_str(), &o, &refused.ctx), JOB_NO_SPACE);
+  EXPECT_TRUE(refused.has(LOG_ERROR, "Not enough space in the image's target size (" + std::to_string(needed) +
+                                         " sectors needed, " + std::to_string(needed - 1) + " available)."));
+  EXPECT_FALSE(fs::exists(t.file("refused.iso")));
+}
+
 TEST(BuildIsoJob, CancelDeletesThePartialImage) {
   TempFolder t;
   ASSERT_EQ(t.create(), S_OK);
